When HttpClientCancelTest fails, its output is hard to read. The trace is a bare loop counter, the end event is a bare number, the case parameter is printed as raw bytes, and nothing says how long after the old request the cancel was due or what became of that request. These failures depend on timing and may not come back on a second run, so the first message has to be enough. Please make the failure text name the round, the cancel delay, the case, and how the old and new requests ended with the bodies they received. What the test checks must stay the same.

The loop runs 500 rounds, and each round cancels an old request after a random number of microseconds and immediately asks for a new one. The only context a failure carries is SCOPED_TRACE(i), which prints the counter with no word around it. The delay is computed inside the expression for until and then lost, although it is the variable that decides what the worker is doing when the cancel comes. Somebody reading a failure would have to replay the generator from its seed, 7, to learn it.

The assertion on the end event compares two integers. If a new request ends with a connect time-out, the output says 1012 against 1003, and the reader has to look both numbers up in VHttpEvent. If nothing arrives, WaitForEnd probably gives 0, which looks like one more event code. The old request is not mentioned at all, yet whether it had already completed or received part of its body is the first thing I would ask about a cancel race.

The case parameter has a similar problem. CancelCase is a plain struct with a const char* and an int, and googletest has no way to print it, so it falls back to a dump of the object's bytes. That dump includes a pointer value, which tells the reader nothing. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and is the hook googletest offers for this. For the case named OneSocket with sockets equal to 1, the text becomes "OneSocket, socketCount 1".

For the requests I add a Describe method to RequestEnds, because that class already keeps the end events and the bodies under its lock. Calling Body and WaitForEnd from the test to build the text would be worse, since WaitForEnd on an old request that was cancelled could wait out the whole patience before the message appears. Describe only looks at what is recorded and returns at once. A private EndName turns the code into words, and Describe keeps the number next to them so that it can still be matched with the enum. VHttpEvent has no name for 1010, so EndName has a default branch that says "unnamed event".

Take round 12, where oldId is 25 and newId is 26, with a delay of 812 and a new request that ends with 1012. Today the trace says 12 and the assertion shows 1012 and 1003. With the new text the trace reads "round 12, cancel due 812 us after the old request was queued", and the assertion adds "old request 25: no end event, body """ and "new request 26: connect time-out (1012), body """, assuming neither request got a reply. If the new request instead completed with the wrong body, the same two lines would show whether the old body was delivered under the old id.

The timing of the race must not move, because the race is what the test is for. The delay is still drawn once per round from the same generator, so the sequence of delays is unchanged. I draw it and build the trace text before RequestGet for the old request, so no string formatting falls between the hand-over and the cancel. The deadline is still taken from the clock after RequestGet returns. I word the trace as "cancel due" because the spin loop ends at or slightly after the deadline, not exactly on it.

The descriptions cost nothing in a passing round, since googletest evaluates what is streamed into an ASSERT_EQ only when it fails. One subtlety is that an end event may arrive between the failed wait and the call to Describe. The text then names that late event while the assertion still shows the value it compared, and seeing both is useful because it separates a slow request from a lost one.

No separate test is needed for message text. What has to hold is that the four assertions in the loop keep their operands and expected values, which they do. The two RequestGet assertions only gain a sentence saying which request was refused. PrintTo takes a std::ostream pointer, so I include the ostream header directly and do not lean on googletest for it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -42,8 +43,35 @@
         std::lock_guard<std::mutex> hold(lock_);
         return bodies_[requestId];
     }
+    // What a failure message says of a request: its end so far and the body that came. Does not wait.
+    std::string Describe(int requestId) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto end = ends_.find(requestId);
+        const std::string ended =
+            end == ends_.end() ? "no end event" : EndName(end->second) + " (" + std::to_string(end->second) + ")";
+        return "request " + std::to_string(requestId) + ": " + ended + ", body \"" + bodies_[requestId] + "\"";
+    }
 
 private:
+    static std::string EndName(int event) {
+        switch (event) {
+            case kVHttpEventComplete: return "complete";
+            case kVHttpEventNetworkError: return "network error";
+            case kVHttpEventSendError: return "send error";
+            case kVHttpEventDataError: return "data error";
+            case kVHttpEventNoMemory: return "no memory";
+            case kVHttpEventRangeIgnored: return "range ignored";
+            case kVHttpEventResourceChanged: return "resource changed";
+            case kVHttpEventTimeOut: return "time-out";
+            case kVHttpEventConnectTimeOut: return "connect time-out";
+            case kVHttpEventSendTimeOut: return "send time-out";
+            case kVHttpEventReceiveTimeOut: return "receive time-out";
+            case kVHttpEventDnsError: return "DNS error";
+            case kVHttpEventDnsTimeOut: return "DNS time-out";
+            default: return "unnamed event";
+        }
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<int, int> ends_;
@@ -69,6 +97,9 @@
     int sockets;
 };
 
+// The case as googletest prints it, in place of the bytes of the struct.
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name << ", socketCount " << c.sockets; }
+
 class HttpClientCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
 }  // namespace
@@ -82,18 +113,22 @@
     client.AttachHttpEventObserver(&ends);
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i) {  // twice, one case per socket layout
-        SCOPED_TRACE(i);
         const int oldId = 2 * i + 1, newId = 2 * i + 2;
-        ASSERT_EQ(client.RequestGet(Text(server.Url("/old" + std::to_string(i))), oldId, 0, 1), 1);
+        const auto delayUs = random() % 1500;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", cancel due " << delayUs
+                                          << " us after the old request was queued");
+        const auto requests = [&] { return "old " + ends.Describe(oldId) + "\nnew " + ends.Describe(newId); };
+        ASSERT_EQ(client.RequestGet(Text(server.Url("/old" + std::to_string(i))), oldId, 0, 1), 1)
+            << "the old request was refused";
         // The cancel lands anywhere between the hand-over and the end of the old exchange.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 1500);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
         while (std::chrono::steady_clock::now() < until) {
         }
         client.CancelRequest();
         const std::string path = "/new" + std::to_string(i);
-        ASSERT_EQ(client.RequestGet(Text(server.Url(path)), newId, 0, 1), 1);
-        ASSERT_EQ(ends.WaitForEnd(newId), kVHttpEventComplete);
-        ASSERT_EQ(ends.Body(newId), path);
+        ASSERT_EQ(client.RequestGet(Text(server.Url(path)), newId, 0, 1), 1) << "the new request was refused";
+        ASSERT_EQ(ends.WaitForEnd(newId), kVHttpEventComplete) << requests();
+        ASSERT_EQ(ends.Body(newId), path) << requests();
     }
     client.DetachHttpEventObserver(&ends);
     client.CancelRequest();
